draw_text decides what is visible far too late. It tests every set glyph pixel against the image, even when the whole text lies well inside it. It also steps one by one through the cells left of the image, and it goes through glyph rows above or below the image for each cell. Rework text drawing so that its cost follows the part of the text that is actually on the image. The result must stay exactly the same: same pixels, same rounding, same treatment of text that is partly or wholly off any edge.

The clipping in draw_text is spread over three levels. One check up front drops the text when all eight rows miss the image vertically. Inside the loop, a break ends the text at the first cell past the right edge, and a continue skips a cell that ends left of column 0. Whatever survives goes to the innermost loop, where each set bit of the glyph is tested with paint.inside before paint.pixel writes it. The result is correct, but the last test repeats a question whose answer is already fixed by px, py and the size of the image.

The waste takes different forms. For text fully inside the image, such as the time and caption texts that the replay panel draws, every paint.inside call probably succeeds. For text that starts far to the left, the loop visits each hidden cell only to continue. For text cut by the top or bottom edge, every visible cell goes through all eight glyph rows, although the rows outside the image are the same for each cell, because py does not change along the text.

Visibility here is separable, so I can settle it before painting. The visible rows depend only on py and paint.height, so one range serves the whole string. The visible cells form one contiguous range, because cells advance rightward by 8 pixels. Within a cell, the visible columns are again a range, and since a glyph row is a byte with bit k for column k, that range becomes a bit mask. After the mask is applied, each remaining set bit is known to be inside the image and can be written without a test.

I use half-open ranges, because an empty range then needs no special value. For a cell that starts at start on a side of size pixels, the first visible index is -start and the end is size - start, both clamped to 0 through 8. A cell entirely before the image gives 8 and 8, and a cell entirely past it gives 0 and 0. The mask is (1u << end) - (1u << begin), which sets the bits from begin up to but not including end, and it is 0 when the two are equal.

The range of cells comes from division. The first visible cell is -start / 8, and the end is size - start divided by 8 and rounded up, both clamped to 0 through the number of characters. Take px = -20, a width of 16 and five characters. Today the loop skips the cells at -20 and -12, then draws from the cells at -4, 4 and 12. With the ranges, the first cell is 20 / 8 = 2 and the end is 43 / 8 = 5, so cells 2, 3 and 4 are visited, which are the same three. The cell at -4 gets columns 4 to 7 and the mask 0xF0, and the cell at 12 gets columns 0 to 3 and the mask 0x0F.

The vertical case works the same way. With py = -3 and a height of 10, the present code runs rows 0, 1 and 2 of each glyph and rejects their set bits one at a time, because py + row is negative. The new range runs from 3 to 8, so those rows are not entered. When the range is empty, draw_text returns before it looks at any character, exactly where the present check returns: at py = -8 or lower, and at py equal to the height or beyond.

Painter also offers box, and I could merge neighbouring set bits into horizontal runs for it. I decide against that. Glyph strokes are probably only a pixel or two wide, so each run would pay for a call to fill_pixels to store very little, and I have no measurement that favours it. Keeping paint.pixel also leaves the choice between 1, 2 and 4 bytes per pixel in Painter, and a glyph row with no visible bits ends at once.

The extreme positions need a check, because the new arithmetic negates the position and subtracts it from the image size. round_coordinate clamps to 2^60 in magnitude, and the image width and height are 32-bit values, so all of these sums stay far inside int64_t. An empty string gives a count of 0 and therefore an empty range of cells. begin_drawing still comes first, so the pen moves as before even when nothing is visible. The comment at the top says that both drawing calls test each pixel before writing it, which will hold only for set_pixel, so it has to be reworded.

Tests should pin down the equality of pixels, ideally by comparing draw_text with a plain loop that tests each pixel through several offsets. The useful offsets are those around the boundaries: -8 and -7 on both axes, the last column and row, and one past them. An image narrower than one cell matters too, because both ends of the mask then cut the same glyph. A string that begins thousands of pixels to the left but reaches the image covers the division, and bytes from 0x80 up confirm that the glyph index keeps its cast to uint8_t.

@@ -1,8 +1,8 @@
 /*
  * Plots single pixels, draws text from 8x8 cells and reads pixels back. Both drawing calls first
- * obtain a Painter, which may be refused, then round the float position and test each pixel
- * against the image before writing it. Reading takes no Painter and reports failure through its
- * return value.
+ * obtain a Painter, which may be refused, then round the float position. A single pixel is tested
+ * against the image before it is written, while text is clipped by cell, row and column first and
+ * then written untested. Reading takes no Painter and reports failure through its return value.
  */
 #include "raster/pixel_draw.h"
 
@@ -17,6 +17,34 @@
 // Coordinates far beyond any image are clamped so that the line walk
 // stays within 64-bit steps (and 128-bit products).
 constexpr double kCoordinateLimit = 1152921504606846976.0;  // 2^60
+
+constexpr int64_t kCellSize = 8;  // pixels along each side of a glyph cell
+
+// Half-open: begin belongs to the range, end does not. Equal ends make it empty.
+struct IndexRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The rows or columns of the cell at `start` that fall on an image side of `size` pixels.
+IndexRange visible_in_cell(int64_t start, int64_t size) {
+  return {std::clamp<int64_t>(-start, 0, kCellSize), std::clamp<int64_t>(size - start, 0, kCellSize)};
+}
+
+// The cells with a visible column, out of `count` cells side by side from `start`.
+IndexRange visible_cells(int64_t start, int64_t size, int64_t count) {
+  // From start = -20 the cells at -20 and -12 are hidden and the one at -4 shows its last four
+  // columns, so the first visible cell is 20 / 8 = 2. The end is rounded up instead.
+  return {std::clamp<int64_t>(-start / kCellSize, 0, count),
+          std::clamp<int64_t>((size - start + kCellSize - 1) / kCellSize, 0, count)};
+}
+
+// Paints pixel (x + k, y) for each set bit k. Bits outside the image must already be cleared.
+void paint_bits(const Painter& paint, int64_t x, int64_t y, uint32_t bits) {
+  for (; bits != 0; bits >>= 1, ++x) {
+    if (bits & 1u) paint.pixel(x, y);
+  }
+}
 
 }  // namespace
 
@@ -68,20 +96,19 @@
   const Painter& paint = *drawing;
   const int64_t px = round_coordinate(x);
   const int64_t py = round_coordinate(y);
-  if (py + 7 < 0 || py > paint.height - 1) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t cell_x = px + 8 * static_cast<int64_t>(i);
-    // Cells advance rightward, so the first one past the right edge ends the text, while one left
-    // of the image is only skipped: from px = -20 the cells at -20 and -12 are skipped and the one
-    // at -4 shows its last four columns.
-    if (cell_x > paint.width - 1) break;
-    if (cell_x + 7 < 0) continue;
+  // All cells share their top row, so one range of glyph rows serves the whole text.
+  const IndexRange rows = visible_in_cell(py, paint.height);
+  if (rows.begin == rows.end) return;
+  const IndexRange cells = visible_cells(px, paint.width, static_cast<int64_t>(text.size()));
+  for (int64_t i = cells.begin; i < cells.end; ++i) {
+    const int64_t cell_x = px + kCellSize * i;
+    const IndexRange columns = visible_in_cell(cell_x, paint.width);
+    // Bits columns.begin to columns.end - 1: all eight unless an image edge cuts the cell.
+    const uint32_t mask = (1u << columns.end) - (1u << columns.begin);
     // Where char is signed, bytes from 0x80 up would give a negative index without the cast.
     const auto& glyph = kFont8x8[static_cast<uint8_t>(text[i])];
-    for (int row = 0; row < 8; ++row) {
-      for (int k = 0; k < 8; ++k) {
-        if (((glyph[row] >> k) & 1u) && paint.inside(cell_x + k, py + row)) paint.pixel(cell_x + k, py + row);
-      }
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+      paint_bits(paint, cell_x, py + row, glyph[row] & mask);
     }
   }
 }
